Guest code can access the status registers in ways whose effect the ARM7TDMI leaves unpredictable: reading or writing SPSR in a mode that has none, or using a privileged MSR to CPSR to select a mode that does not exist or to change the T bit. The runtime accepts these accesses silently, so a mistranslated or broken program only goes wrong much later. Please add a build option, `KORVANE_TRAP_UNPREDICTABLE_PSR`, off by default, that stops the process at the first such access and reports the guest address, the current CPSR and the word involved. Builds without the option must behave as they do today.

The status-register helpers give every input some result, including inputs for which the processor defines none. `runtime_mrs_spsr` indexes `g_cpu.spsr` with `arm_bank_index` of the current mode, and that function returns 0 for User, System and any value that names no mode. The comment on `ArmCpuState` says that slot 0 belongs to no mode, so a read there returns a word that no exception entry ever saved for that mode. `runtime_msr_spsr` has the same property on the write side, and its own comment says so.

`runtime_msr_cpsr` is lenient in a different way. It merges the selected bytes of `value` into the old word and stores the result in `g_cpu.cpsr`, without asking whether the mode bits name a real mode or whether the T bit has flipped. Suppose the CPU is in System mode with CPSR 0x1F and guest code performs an MSR of 0x14 with `fields` equal to 1. The merged word is 0x14, `old_bank` and `new_bank` are both 0, and 0x14 becomes the current CPSR. Nothing marks the moment when the guest left the set of defined modes.

Tolerance is the right default. The helpers must keep giving each caller the result it gets now, and a program that happens to survive such an access should go on surviving it. For someone hunting a translation mistake, however, the tolerance hides the one instruction that matters. I therefore want an option that is chosen when the runtime is built, with the present behaviour whenever it is not set.

A macro with a default of 0 suits this better than a run-time switch. A run-time switch that other code could set would need a declaration in a shared header, and this need does not justify widening that interface. I convert the macro to a `constexpr bool` and test it with an ordinary `if`, so the checking code is compiled in every build and cannot rot behind an `#ifdef`. With the constant false, the compiler can drop the checks entirely.

On a hit the process should stop and not merely print. A warning would let the guest continue from a state that means nothing, and a loop containing the access would flood stderr. `std::abort` leaves the register file in the core dump for inspection. The runtime already aborts the process when a native region is settled wrongly, so this is not a new kind of ending. The message contains `g_cpu.R[15]`, which is documented as the address of the executing instruction, the CPSR before the access, and the word that would have been read or written.

For SPSR the condition is simply that the bank index is 0. That covers User, System and any undefined mode value without listing them. In System mode with CPSR 0x1F, `runtime_mrs_spsr` today returns whatever `g_cpu.spsr[0]` holds, perhaps 0. With the option on, the same call stops the process with that word in the message. In IRQ mode, 0x12, the index is 2, so the read returns `g_cpu.spsr[2]` with or without the option.

For CPSR I need to know whether a mode exists, and the bank index alone cannot tell, because User and System share index 0 with the undefined values. A mode is valid if its index is nonzero or if it is `ARM_MODE_USR` or `ARM_MODE_SYS`. The 0x14 example fails this test and traps. An MSR of 0x3F from CPSR 0x1F passes it, since the mode is still System, but the exclusive or of the two words contains `CPSR_T_BIT`, so the second condition traps it. Changing instruction set is the job of an exchange branch, not of MSR.

Two cases must not trap. In User mode the function keeps only the flag byte, and the processor ignores the other fields by definition, so no check belongs on that path. A privileged MSR that leaves out the control field cannot change the mode or T, so the CPSR check runs only when bit 0 of `fields` is set. Without that condition, a flags-only write made in a mode that was already undefined would be reported as selecting that mode, and the message would blame the wrong instruction.

The check has to run before `g_cpu.cpsr` is overwritten, so that both the message and the dump show the state in which the instruction executed. In `runtime_msr_spsr` I compute the merged word first, check it, and then store it, for the same reason. The stored value is the same expression as before. The opening comment, which says each helper touches only `g_cpu`, needs an exception for the trapping build, and so does the comment about slot 0.

A default build should keep passing the existing helper tests, because each check is then false before it looks at anything. A build with the option set deserves death tests for an SPSR read and write in System mode, for an MSR of 0x14, and for an MSR of 0x3F from 0x1F. It should also confirm that an IRQ to FIQ switch and a User-mode MSR with all fields selected still complete. Any existing test that deliberately uses slot 0 would stop in that build, so those tests probably belong only in the default configuration.

@@ -1,6 +1,16 @@
 // Condition checks, barrel shifter, flag setters, MRS/MSR with register
-// banking, and User-bank register access. Each touches only g_cpu.
+// banking, and User-bank register access. Each touches only g_cpu, except in a
+// build that traps unpredictable status-register accesses (below).
 #include "src/runtime/core/runtime_arm.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 in a build to stop the process at the first MRS or MSR whose effect the ARM7TDMI leaves
+// unpredictable. At 0 the guest runs on with what the helpers below make of it.
+#ifndef KORVANE_TRAP_UNPREDICTABLE_PSR
+#define KORVANE_TRAP_UNPREDICTABLE_PSR 0
+#endif
 
 namespace {
 
@@ -19,6 +29,35 @@
 }
 
 inline bool is_fiq(u32 mode) { return mode == ARM_MODE_FIQ; }
+
+constexpr bool kTrapUnpredictablePsr = KORVANE_TRAP_UNPREDICTABLE_PSR != 0;
+
+// Bank index 0 alone does not tell: User and System share it with the values that name no mode.
+inline bool is_valid_mode(u32 mode) {
+    return arm_bank_index(mode) != 0 || mode == ARM_MODE_USR || mode == ARM_MODE_SYS;
+}
+
+// `word` is the status word the access would have read or written. g_cpu is still as it was before
+// the instruction.
+[[noreturn]] void trap_unpredictable_psr(const char* what, u32 word) {
+    std::fprintf(stderr, "unpredictable status-register access at %08X: %s (cpsr %08X, word %08X)\n",
+                 g_cpu.R[15], what, g_cpu.cpsr, word);
+    std::abort();
+}
+
+// Slot 0 belongs to no mode, so any access to it comes from a mode without an SPSR.
+inline void check_spsr_access(const char* what, u32 bank, u32 word) {
+    if (kTrapUnpredictablePsr && bank == 0) trap_unpredictable_psr(what, word);
+}
+
+// For a privileged MSR that writes the control byte.
+inline void check_cpsr_control_write(u32 old_cpsr, u32 new_cpsr) {
+    if (!kTrapUnpredictablePsr) return;
+    if (!is_valid_mode(new_cpsr & CPSR_MODE_MASK))
+        trap_unpredictable_psr("MSR CPSR selects a mode that does not exist", new_cpsr);
+    if (((old_cpsr ^ new_cpsr) & CPSR_T_BIT) != 0)
+        trap_unpredictable_psr("MSR CPSR changes the T bit", new_cpsr);
+}
 
 }  // namespace
 
@@ -92,17 +131,25 @@
 
 u32 runtime_mrs_cpsr() { return g_cpu.cpsr; }
 
-u32 runtime_mrs_spsr() { return g_cpu.spsr[arm_bank_index(g_cpu.cpsr & CPSR_MODE_MASK)]; }
+u32 runtime_mrs_spsr() {
+    const u32 bank = arm_bank_index(g_cpu.cpsr & CPSR_MODE_MASK);
+    check_spsr_access("MRS SPSR in a mode without one", bank, g_cpu.spsr[bank]);
+    return g_cpu.spsr[bank];
+}
 
 void runtime_msr_cpsr(u32 value, u32 fields) {
     const u32 old_cpsr = g_cpu.cpsr;
     const u32 old_mode = old_cpsr & CPSR_MODE_MASK;
+    // User mode may write the flags alone. The processor ignores the other fields, which is
+    // defined behaviour and never trapped.
     if (old_mode == ARM_MODE_USR) {
         if (fields & 8u) g_cpu.cpsr = (old_cpsr & 0x00FFFFFFu) | (value & 0xFF000000u);
         return;
     }
     const u32 mask = msr_mask(fields);
     const u32 new_cpsr = (value & mask) | (old_cpsr & ~mask);
+    // Only the control byte holds the mode and T.
+    if (fields & 1u) check_cpsr_control_write(old_cpsr, new_cpsr);
     const u32 new_mode = new_cpsr & CPSR_MODE_MASK;
     const u32 old_bank = arm_bank_index(old_mode);
     const u32 new_bank = arm_bank_index(new_mode);
@@ -128,10 +175,12 @@
 
 void runtime_msr_spsr(u32 value, u32 fields) {
     // User and System mode have no SPSR of their own: both transfers use
-    // slot 0 there, as the interpreter does.
+    // slot 0 there, as the interpreter does, unless the build traps them.
     const u32 bank = arm_bank_index(g_cpu.cpsr & CPSR_MODE_MASK);
     const u32 mask = msr_mask(fields);
-    g_cpu.spsr[bank] = (value & mask) | (g_cpu.spsr[bank] & ~mask);
+    const u32 new_spsr = (value & mask) | (g_cpu.spsr[bank] & ~mask);
+    check_spsr_access("MSR SPSR in a mode without one", bank, new_spsr);
+    g_cpu.spsr[bank] = new_spsr;
 }
 
 }  // extern "C"
